The shot tests state the gray plane behind the gradient test image again and again. The image builder writes 10 x + 3 y + 1 once, and the bilinear table, the nearest-sampler checks and the alignment checks then spell the same arithmetic out by hand, sometimes with the x term dropped. A reader has to decode each sum to find which position is expected, and changing the gradient means hunting down every copy. The formula should be stated once, with those expectations readable as positions. Expected values and pixels must stay as they are, as must results already written as plain numbers.

The formula 10 x + 3 y + 1 lives in the lambda inside gradient, and the expectations restate it with numbers substituted. In the alignment checks, 10 * 7 + 3 * 13 + 1 means "the gradient at (7, 13)", but only the comment above it says so. In the bilinear table the copies take several forms: 10 * 2.25 + 3 * 3.5 + 1 is complete, 3 * 4 + 1 silently drops the zero x term, 30 + 15 + 1 has its products already multiplied out, and p05 is a named constant for one more pixel. The copies are all correct, but they are hard to read and depend on each other without saying so.

I want one small function, plane(x, y), that gradient uses to fill the image and the expectations use to say where a sample should land. It belongs next to gradient in the anonymous namespace. An expectation such as 0.5 * plane(0, 4) then shows both parts of the claim: the pixel that is read and the weight it gets when the other side of the interpolation is outside the image.

The argument type needs care. The table needs fractional positions, so a function taking only int would truncate 2.25 and 3.5. A function taking only double is tempting, but it is wrong for the image builder: patternImage casts the lambda's result to uint8_t, and gradient accepts any width and height. At (30, 0) the plane is 301. As an int it converts to the byte 45, which is well defined, whereas converting the double 301.0 to uint8_t is undefined behaviour. A template on the argument type keeps the pixel arithmetic in int and still gives exact fractional positions. I want the comment to record this, because otherwise someone could later simplify the template into a plain double function.

Two examples show that the values do not move. For the sample at (2.25, 3.5) the present expression is 22.5 + 10.5 + 1, which is 34, and plane(2.25, 3.5) evaluates the same expression in double and also gives 34. For the sample at (-2, 4) the present entry is -1.0 * (3 * 4 + 1), which is -13, and -1.0 * plane(0, 4) is -1.0 * 13, again -13. In the nearest-sampler test, plane(3, 3) is 40 and plane(2, 4) is 33, equal to the sums they replace.

Deduction from two arguments of one type means that a mixed call such as plane(2.5, 3) does not compile. I accept that, since every position I need is either a pair of integers or a pair of fractions. Making the function constexpr also lets integer results sit safely inside the braced table of doubles, where a non-constant int would be a narrowing conversion. For the last table row I write -1.0 rather than -1, so it matches the other extrapolating row and is a double anyway.

Replacing every number by the function would go too far. If the image and all the expectations came from plane, a mistake in its coefficients could pass unnoticed. The plain results 30, 35 and 77 in the table, and 1 and 86 in the nearest-sampler test, therefore stay as literals. They pin the plane itself: with a different slope or constant, some of them would fail.

The constant p05 becomes redundant, because plane(0, 5) names the pixel directly and equals 16. Its two rows can use the function like their neighbours for row 4. The longest table entry also gets shorter, so I realign the trailing comments of that group; this changes spacing only.

No new case is needed, since the behaviour under test is the same and the existing rows already cover fractions, the border and extrapolation. What matters is that each assertion keeps its macro and tolerance: the two rotated positions stay on EXPECT_NEAR with 1e-9, because the rotation goes through trigonometry, while the unrotated ones stay on EXPECT_DOUBLE_EQ. The alignment comments that derive (10, 10) and (7, 13) remain true, and those same coordinates now appear in the checks beneath them.

@@ -8,10 +8,18 @@
 
 namespace {
 
-// Gray value 10 x + 3 y + 1 (exact under bilinear interpolation inside).
+// The plane of the gradient images at (x, y): 10 x + 3 y + 1, exact under
+// bilinear interpolation inside.  Integer positions stay in int, so that a
+// pixel above 255 converts to its low 8 bits.
+template <typename T> constexpr T plane(T x, T y)
+{
+    return 10 * x + 3 * y + 1;
+}
+
+// Gray value plane(x, y), of which a pixel keeps the low 8 bits.
 Img gradient(int w = 8, int h = 6)
 {
-    return patternImage(QIT_GRAY, w, h, [](int x, int y, int) { return 10 * x + 3 * y + 1; });
+    return patternImage(QIT_GRAY, w, h, [](int x, int y, int) { return plane(x, y); });
 }
 
 // A line cut through the given sample positions, one per path: a point cut
@@ -54,22 +62,21 @@
     struct Case {
         double x, y, expect;
     };
-    const double p05 = 3 * 5 + 1; // pixel (0, 5) = 16
     const Case table[] = {
-        {2, 3, 30},                           // on a pixel
-        {2.5, 3, 35},                         // between columns
-        {2.25, 3.5, 10 * 2.25 + 3 * 3.5 + 1}, // inside: the plane itself
-        {-0.5, 4, 0.5 * (3 * 4 + 1)},         // half of column 0
-        {-2, 4, -1.0 * (3 * 4 + 1)},          // below -1: extrapolates
-        {7, 2, 77},                           // last column, no fraction
-        {7.5, 2, 0.5 * 77},                   // mixes with the outside 0
-        {3, 5.5, 0.5 * (30 + 15 + 1)},        // past the last row
+        {2, 3, 30},                    // on a pixel
+        {2.5, 3, 35},                  // between columns
+        {2.25, 3.5, plane(2.25, 3.5)}, // inside: the plane itself
+        {-0.5, 4, 0.5 * plane(0, 4)},  // half of column 0
+        {-2, 4, -1.0 * plane(0, 4)},   // below -1: extrapolates
+        {7, 2, 77},                    // last column, no fraction
+        {7.5, 2, 0.5 * 77},            // mixes with the outside 0
+        {3, 5.5, 0.5 * plane(3, 5)},   // past the last row
         {8, 2, 0},
         {100, 2, 0},
         {3, -1, 0},
         {3, 6, 0}, // outside
-        {-0.5, 5, 0.5 * p05},
-        {-2, 5, -1 * p05},
+        {-0.5, 5, 0.5 * plane(0, 5)},
+        {-2, 5, -1.0 * plane(0, 5)},
     };
     for (const Case &c : table)
         EXPECT_DOUBLE_EQ(sampleAt(img.get(), c.x, c.y), c.expect) << c.x << ", " << c.y;
@@ -97,8 +104,8 @@
 TEST(TraxShot, NearestSampler)
 {
     Img img = gradient();
-    EXPECT_EQ(nearestAt(img.get(), 2.5, 3.49), 10 * 3 + 3 * 3 + 1);
-    EXPECT_EQ(nearestAt(img.get(), 2.49, 3.5), 10 * 2 + 3 * 4 + 1);
+    EXPECT_EQ(nearestAt(img.get(), 2.5, 3.49), plane(3, 3));
+    EXPECT_EQ(nearestAt(img.get(), 2.49, 3.5), plane(2, 4));
     EXPECT_EQ(nearestAt(img.get(), -0.9, 0), 1); // truncation keeps column 0
     EXPECT_EQ(nearestAt(img.get(), -1.6, 0), 0); // outside
     EXPECT_EQ(nearestAt(img.get(), 7.49, 5.2), 86);
@@ -146,25 +153,25 @@
     EXPECT_EQ(qctGetAlignAngle(c.get()), 90);
     EXPECT_EQ(qctGetAlignCenter(c.get()).y, 10);
     qctShot(c.get(), img.get(), 0, 0);
-    EXPECT_DOUBLE_EQ(item(c.get(), 0, 0).value[0], 10 * 15 + 3 * 15 + 1);
+    EXPECT_DOUBLE_EQ(item(c.get(), 0, 0).value[0], plane(15, 15));
 
     // Enabled: (15, 15) about (15, 10) by 90 degrees lands on (10, 10).
     qctSetAlignType(c.get(), QCT_ALIGN_ROTATE);
     qctShot(c.get(), img.get(), 0, 0);
-    EXPECT_NEAR(item(c.get(), 0, 0).value[0], 10 * 10 + 3 * 10 + 1, 1e-9);
+    EXPECT_NEAR(item(c.get(), 0, 0).value[0], plane(10, 10), 1e-9);
 
     // Offsets apply before the rotation; the shot's own offset first.
     qctAlign(c.get(), 2, 3, 0, 0, 0, 3);
     qctSetAlignType(c.get(), QCT_ALIGN_OFFSET_X | QCT_ALIGN_OFFSET_Y | QCT_ALIGN_ROTATE);
     qctShot(c.get(), img.get(), 1, 0);
     // (15 + 1 + 2, 15 + 3) = (18, 18) -> about (15, 10): (7, 13).
-    EXPECT_NEAR(item(c.get(), 0, 0).value[0], 10 * 7 + 3 * 13 + 1, 1e-9);
+    EXPECT_NEAR(item(c.get(), 0, 0).value[0], plane(7, 13), 1e-9);
     qctSetAlignType(c.get(), QCT_ALIGN_OFFSET_Y);
     qctShot(c.get(), img.get(), 0, 0);
-    EXPECT_DOUBLE_EQ(item(c.get(), 0, 0).value[0], 10 * 15 + 3 * 18 + 1);
+    EXPECT_DOUBLE_EQ(item(c.get(), 0, 0).value[0], plane(15, 18));
     // The masked shots ignore the alignment.
     qctShotE1(c.get(), img.get(), 0, 0, nullptr);
-    EXPECT_DOUBLE_EQ(item(c.get(), 0, 0).value[0], 10 * 15 + 3 * 15 + 1);
+    EXPECT_DOUBLE_EQ(item(c.get(), 0, 0).value[0], plane(15, 15));
 
     qctSetAlignAngle(c.get(), -5);
     qctSetAlignCenter(c.get(), 1, 2);
